When a text of the level map's info panels breaks the rule about the frame's rim, the failure gives only a count of offending letter pixels and the rows of the whole text. It does not say where those pixels are, so nobody can tell a line that is too wide from one that is too low. The failure should also give the rows and columns of the offending pixels within the frame, and keep the text's rows. The measurement needs a case of its own on a made-up frame with known positions, covering letters just clear of the rim and letters one column too near.

The check on each text walks the pixels of a captured frame in which only that text is drawn. Every pixel with alpha of at least `kPanelOpaque` widens `left`, `right`, `top` and `bottom`, and a local counter named `outside` goes up when the pixel is not set in `inside`. So the code knows the exact position of each offending pixel at the moment it finds it, but it keeps only the count.

The failure text is therefore thin. It prints `letters.top` and `letters.bottom`, which belong to the whole text, and no columns at all. The wording puts these rows directly after "letter pixels on or near the frame's rim or off it", so a reader can easily take them for the rows of the offending pixels. They are that only when the offending pixels happen to span the full height of the text.

Take a text in rows 20 to 40 of the frame whose last letter comes too near the right rim in rows 24 to 33 and columns 290 to 296. The present message gives the number of offending pixels and "rows 20..40". The new one gives rows 24..33 and columns 290..296, followed by the text's rows 20..40. The columns point to a width or wrapping problem, while offending pixels in the bottom rows across many columns would point to a line placed too low.

I want the same bookkeeping for two sets of pixels, all the letters and the offending ones. Duplicating four min/max lines and four subtraction lines inside the loop would work, but it would be easy to get one of them wrong. A small `sPanelExtent` with an `Add` method holds the bounds once. `sPanelLetters` derives from it and carries a second one as `outside`.

The derivation is deliberate. The comparison between pairs of texts that follows the loop probably reads `left`, `right`, `top`, `bottom`, `name` and `text` directly from each `sPanelLetters`. With a base class those names keep working, so that check needs no rewriting. A member holding the overall extent would look slightly more symmetrical, but it would force changes in a check that has nothing to do with this need.

Coordinates need some care. The present loop collects them in captured-frame pixels and subtracts `frameWnd->m_x` and `frameWnd->m_y` afterwards. I subtract the frame's corner before calling `Add`, so both extents are in the frame's own pixels from the start. This means a coordinate can be negative when a letter lies left of the frame or above it. `Add` therefore takes the first pixel as it is and uses `std::min` and `std::max` only from the second one on. Starting `right` at -1 and always taking the maximum would report -1 for a text that ends at column -4.

A text with no drawn pixels is a separate case. Today `left` and `top` start at the captured frame's width and height for such a text. In the new form they stay 0, with `right` and `bottom` at -1. The `EXPECT_GT` on `letters.pixels` still fails for that text with "is not drawn", so the test result does not depend on these placeholder bounds. The `outside` extent is empty for every text that passes, and its bounds are printed only when its pixel count is not 0.

The conditions themselves stay as they are. The alpha threshold is still `kPanelOpaque`, the lookup in `inside` uses the same index, and the expectation is still a count of 0. Nothing that passes now should start to fail, and nothing that fails now gets through. Only the message of the rim check differs: it gains the position of the offending pixels and names the text's rows as such.

I move the loop into a static `Measure` on the fixture, next to `Padded`. The reason is testability: inside `ExpectTextsInsideTheFrame` the measurement can be reached only through a real panel, and a correct layout never exercises the branch for an offending pixel. A mistake there could make the rim check pass for everything, or report wrong positions, without any test noticing.

The new case builds its input from untextured quads, which `cCapturedFrame` draws as plain rectangles with full alpha when blending is off. The rim covers 6 to 54 by 6 to 34, with the right and bottom edges exclusive, and the fill covers 10 to 50 by 10 to 30. With `kPanelPad` at 4, letters may stand in columns 14 to 45 and rows 14 to 25 of the captured frame. A block filling exactly that area has 32 by 12 pixels, and the case expects all of them to be counted and none to be outside. This pins the inner edge of the allowed area on all four sides.

The second block spans columns 30 to 46 and rows 20 to 22, so it goes one column too far to the right. With the frame's corner at (6, 6), the whole block lies in columns 24 to 40 and rows 14 to 16 of the frame, while the offending pixels are only the 3 in column 40. Under the present lines the message would give the count 3 and rows 14..16, with no hint that a single column at the right is at fault. The case checks `left` and `right` of both extents, so mixing up the two would show at once.

I write these expectations in terms of `kPanelPad` where the padding matters, so that a later change of the padding does not turn them into stale numbers. The colours only need to be far apart, because `Padded` separates the fill from the rim by colour distance. The case uses the existing fixture, whose static helpers it calls, and it needs nothing from the demo's layouts for its own numbers. I also include `<cstdint>` for the `uint32_t` colour, and the comment at the top of the file mentions the new case.

@@ -1,6 +1,6 @@
 // The level map's info panels as drawn from the demo's layouts and texts, in every language of
 // the demo and at both game widths: each text's letters inside the panel's frame, apart from
-// the other texts' letters.
+// the other texts' letters. The measure of the letters is checked on a frame made up here.
 #include "dialogTestKit.h"
 
 #include "engine/base/cSingleton.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,10 +31,24 @@
 constexpr int kPanelPad = 4;   // letters this far clear of the rim (the name's top keeps 5)
 constexpr int kPanelGap = 2;   // between two texts' letters
 
-// The drawn extent of one text's letters.
-struct sPanelLetters {
+// The extent of some drawn pixels, in the frame's own pixels (negative left of it or above it).
+struct sPanelExtent {
+    int pixels = 0, left = 0, top = 0, right = -1, bottom = -1;
+
+    void Add(int x, int y)
+    {
+        left = pixels ? std::min(left, x) : x;
+        right = pixels ? std::max(right, x) : x;
+        top = pixels ? std::min(top, y) : y;
+        bottom = pixels ? std::max(bottom, y) : y;
+        ++pixels;
+    }
+};
+
+// The extent of one text's letters, and of those among them that stand where none may.
+struct sPanelLetters : sPanelExtent {
     std::string name, text;
-    int pixels = 0, left = 0, top = 0, right = -1, bottom = -1;
+    sPanelExtent outside;
 };
 
 class LevelMapPanels : public DialogTest {
@@ -109,6 +124,20 @@
             for (int x = 0; x < width; ++x)
                 padded[size_t(y) * width + x] = all(across, x, y, 0, 1);
         return padded;
+    }
+
+    // The letters drawn, and those of them not inside; the frame's corner at (frameX, frameY).
+    static void Measure(const cCapturedFrame& drawn, const std::vector<bool>& inside, int frameX,
+                        int frameY, sPanelLetters& letters)
+    {
+        for (int y = 0; y < drawn.Height(); ++y)
+            for (int x = 0; x < drawn.Width(); ++x) {
+                if (drawn.At(x, y).a < kPanelOpaque)
+                    continue;
+                letters.Add(x - frameX, y - frameY);
+                if (!inside[size_t(y) * drawn.Width() + x])
+                    letters.outside.Add(x - frameX, y - frameY);
+            }
     }
 
     // The shown panel, its fade run out and moved near the frame's corner: every shown text's
@@ -145,28 +174,14 @@
             char utf8[256];
             strWideToUtf8Buf(child->GetText(), utf8, sizeof(utf8));
             letters.text = utf8;
-            letters.left = width;
-            letters.top = height;
-            int outside = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    if (drawn.At(x, y).a < kPanelOpaque)
-                        continue;
-                    outside += !inside[size_t(y) * width + x];
-                    ++letters.pixels;
-                    letters.left = std::min(letters.left, x);
-                    letters.right = std::max(letters.right, x);
-                    letters.top = std::min(letters.top, y);
-                    letters.bottom = std::max(letters.bottom, y);
-                }
-            letters.left -= frameWnd->m_x; // from here on, in the frame's own pixels
-            letters.right -= frameWnd->m_x;
-            letters.top -= frameWnd->m_y;
-            letters.bottom -= frameWnd->m_y;
+            Measure(drawn, inside, frameWnd->m_x, frameWnd->m_y, letters);
             const std::string text = letters.name + " \"" + letters.text + "\"";
             EXPECT_GT(letters.pixels, 0) << text << " is not drawn";
-            EXPECT_EQ(outside, 0) << text << ": letter pixels on or near the frame's rim or off it (rows "
-                                  << letters.top << ".." << letters.bottom << " of the frame)";
+            EXPECT_EQ(letters.outside.pixels, 0)
+                << text << ": letter pixels on or near the frame's rim or off it, in rows "
+                << letters.outside.top << ".." << letters.outside.bottom << ", columns "
+                << letters.outside.left << ".." << letters.outside.right
+                << " of the frame (the text's rows " << letters.top << ".." << letters.bottom << ")";
             shown.push_back(letters);
         }
         for (size_t a = 0; a < shown.size(); ++a)
@@ -185,6 +200,41 @@
     MenuOwner owner;
     std::map<std::string, std::vector<bool>> insides;
 };
+
+// The measure itself, on a frame made up here (rim from 6, fill from 10): letters kPanelPad
+// clear of the rim are all inside; of letters one column too near, that column alone is outside.
+TEST_F(LevelMapPanels, LettersTooNearTheRimAreMeasuredWhereTheyStand)
+{
+    const auto paint = [](cCapturedFrame& onto, int left, int top, int right, int bottom,
+                          uint32_t argb) {
+        sCapturedDraw draw{};
+        for (const int y : {top, bottom})
+            for (const int x : {left, right})
+                draw.vertices.push_back({float(x), float(y), argb});
+        onto.Draw({draw});
+    };
+    cCapturedFrame frame(60, 40), clear(60, 40), over(60, 40);
+    paint(frame, 6, 6, 54, 34, 0xFFFFC000u);
+    paint(frame, 10, 10, 50, 30, 0xFF204060u);
+    const std::vector<bool> inside = Padded(frame, frame.At(30, 20));
+
+    paint(clear, 10 + kPanelPad, 10 + kPanelPad, 50 - kPanelPad, 30 - kPanelPad, 0xFFFFFFFFu);
+    sPanelLetters fits;
+    Measure(clear, inside, 6, 6, fits);
+    EXPECT_EQ(fits.pixels, (40 - 2 * kPanelPad) * (20 - 2 * kPanelPad));
+    EXPECT_EQ(fits.outside.pixels, 0);
+
+    paint(over, 30, 20, 51 - kPanelPad, 23, 0xFFFFFFFFu);
+    sPanelLetters wide;
+    Measure(over, inside, 6, 6, wide);
+    EXPECT_EQ(wide.left, 24);
+    EXPECT_EQ(wide.right, 44 - kPanelPad);
+    EXPECT_EQ(wide.outside.pixels, 3);
+    EXPECT_EQ(wide.outside.left, 44 - kPanelPad);
+    EXPECT_EQ(wide.outside.right, 44 - kPanelPad);
+    EXPECT_EQ(wide.outside.top, 14);
+    EXPECT_EQ(wide.outside.bottom, 16);
+}
 
 // Every way the map shows its panels: a collection item locked (the stars it needs), its hint,
 // found, for each of the nine items; a level slot with its best score and time, with no time,
